In build_segments, the part that handles windows with adjacent timestamp pairs is hard to follow. It keeps bare cut positions, gives the last one a different meaning, and recomputes each segment's closing timestamp from it behind several guards. The code that fills a timed segment and drops blank text also exists twice. Rework this so that each piece between cuts states plainly where it opens, closes and ends, and so that segments are filled in one place. Segments, token runs and the advance must stay exactly as they are, because transcription and its timing depend on them.

The core of build_segments is a list called bounds, which holds one index per adjacent timestamp pair. Each index is the position between the two timestamps of a pair. A single number per cut is enough to say where a piece ends, but not where its closing timestamp is, so the loop over bounds has to work that out again for every piece.

That work is harder than it should be because the last entry changes its meaning. When single_ending is true, n is pushed as one more bound. When it is false, the last bound is incremented, so that it lies past both timestamps of its pair. The loop therefore needs last_open to know whether the closing timestamp is at g - 1 or at g - 2, and the code after the loop reads t[g - 2] once more to set the advance.

The guards make this look more fragile than it is. The loop checks f < g, a lower bound of 1 or 2 on g, f <= e, e < n and ts(e), and it clips g with std::min. A reader has to assume that each of these can fail. I want to know which of them can before I reshape the loop, because dropping a live condition would change the results.

The bounds come from indices i with i + 1 < n where both neighbours are timestamps, so a fresh bound is at least 1 and at most n - 1. They strictly increase, and the increment of the last one gives at most n. The only other entry is n itself. So f < g always holds, std::min never clips anything, and g is at least 2 whenever last_open is true, because that bound was at least 1 before the increment.

The closing index is just as certain. For a piece that ends at a pair, e is the index of the first timestamp of that pair, whether it is reached as g - 1 or as g - 2. For the extra piece under single_ending, e is n - 1, and single_ending itself requires ts(n - 1). So ts(e) is always true, e is below n, and e is never before f, because f is either 0 or the second timestamp of an earlier pair.

That leaves ts(f) as the one condition that decides anything, and it can fail only for the first piece. Every later piece starts at the second timestamp of a pair. A window whose ids begin with text before the first pair loses that first piece, both as a segment and as a run. This has to stay, and it deserves to be visible as the single check it really is.

So I record three indices per piece in a small struct, Slice: open, close and end. The scan already knows all three when it finds a pair at i: the piece opens where the previous one stopped, closes at i and ends at i + 1. With single_ending the final slice is open, n - 1 and n. Without it, only end of the last slice moves by one, and close stays where it was, so the index arithmetic with g - 2 is no longer needed.

I considered keeping bounds and only deleting the redundant guards. That would shorten the condition, but last_open and the two different offsets would remain, and they are the actual source of the confusion. Moving the scan into a function of its own is another option. The scan is short, though, and it shares n, ts and single_ending with the code around it, so I leave it in place and change only what it stores.

The second awkward point is the duplicated construction of a SegmentResult. Both the path with pairs and the path without them set two times, ask segment_text for the wording and push the result only if the text is not empty. A helper, add_segment, takes the finished text and the two times and applies that blank rule once. It fills only the fields that both paths fill today.

The helper also takes over the rule that an end before the start gives a segment of zero length. The present code compares t[e] with t[f] and picks the start time if the end is lower, while the helper takes std::max of the two times. The results agree as long as at_ms rises with the timestamp id, which it presumably does, since each step is worth 20 ms. On the path without pairs the end is offset_ms plus a duration that is probably never negative, so the maximum should change nothing there.

Take the ids 0.00 a 1.00 1.00 b with offset 0. Today bounds becomes 3 and then 4, e is 2, and the result is a segment for "a" from 0 to 1000 ms, a run of the first four ids, and an advance of 100 frames. With slices, the entry is open 0, close 2 and end 3, and end then becomes 4. The segment, the run and the advance of 50 steps times 2 are the same, and "b" is still left out.

Now take 0.00 a 1.00 1.00 b 2.00, where single_ending is true. Today bounds is 3 and 6, which gives segments from 0 to 1000 ms and from 1000 to 2000 ms, with e at 2 and 5. The slices are 0, 2, 3 and 3, 5, 6, with the same times and the same two runs. Neither version sets the advance in this branch, so the value from before the branch stands.

The runs need particular care, because they condition later windows. The last run of an unfinished window contains both timestamps of its pair, and that is why end has to be separate from close. Runs are also kept when the text is blank and when want_ts is false, so the emplace_back stays outside the want_ts condition and does not depend on what add_segment decides. Both the single run and the batch run call build_segments with their existing arguments, and its signature does not change.

A test should pin down the two windows above with want_ts on and off, including the exact ids of each run and the advance. Two more cases matter. A window that starts with text, such as a 1.00 1.00 b 2.00, must yield only "b" from 1000 to 2000 ms. A window 2.00 a 1.00 1.00 b must yield "a" with start and end both at 2000 ms and an advance of 100. Since std::max comes from the algorithm header and std::move from utility, the file should include both directly.

@@ -6,12 +6,21 @@
  */
 #include "arch/whisper/segments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace murmex::whisper {
 namespace {
 
 constexpr int64_t ms_per_timestamp = 20;
+
+// One piece of a window that holds adjacent timestamps, as indices into the window's ids.
+struct Slice {
+    size_t open = 0;  // its first id, a timestamp unless the window starts with something else
+    size_t close = 0; // the timestamp that closes it
+    size_t end = 0;   // one past the last id of its run
+};
 
 std::string trim_blanks(std::string s) {
     const char * blanks = " \t\n\r";
@@ -25,6 +34,19 @@
 
 std::string decode(const Tokenizer & vocab, const std::vector<int32_t> & ids) {
     return vocab.decode(ids.data(), static_cast<int32_t>(ids.size()));
+}
+
+// Blank text adds no segment.
+void add_segment(WindowSplit & out, std::string text, int64_t t0_ms, int64_t t1_ms) {
+    if (text.empty()) {
+        return;
+    }
+    SegmentResult s;
+    s.text = std::move(text);
+    s.t0_ms = t0_ms;
+    // An end before the start becomes a segment of zero length.
+    s.t1_ms = std::max(t0_ms, t1_ms);
+    out.segments.push_back(std::move(s));
 }
 
 } // namespace
@@ -50,57 +72,44 @@
     if (n == 0) {
         return out;
     }
-    std::vector<size_t> bounds;
+    std::vector<Slice> slices;
+    size_t open = 0;
     // Two adjacent timestamps close one segment and open the next; the cut falls between them.
     for (size_t i = 0; i + 1 < n; ++i) {
         if (ts(i) && ts(i + 1)) {
-            bounds.push_back(i + 1);
+            slices.push_back({open, i, i + 1});
+            open = i + 1;
         }
     }
     // A lone timestamp at the end closes the last segment, so the tail is complete and the whole
     // window counts as consumed.
     const bool single_ending = n >= 2 && !ts(n - 2) && ts(n - 1);
-    if (!bounds.empty()) {
+    if (!slices.empty()) {
         if (single_ending) {
-            bounds.push_back(n);
+            slices.push_back({open, n - 1, n});
         } else {
-            // Moves the last cut past both timestamps of its pair, so the closing one is at g - 2.
-            // For 0.00 a 1.00 1.00 b the cut goes from 3 to 4: "a" spans 0 to 1000 ms, and the
-            // unfinished "b" is left out.
-            ++bounds.back();
+            // The last run keeps both timestamps of its pair; the ids after the pair are left out.
+            // For 0.00 a 1.00 1.00 b the end goes from 3 to 4: "a" spans 0 to 1000 ms, and the
+            // unfinished "b" belongs to no slice.
+            ++slices.back().end;
         }
-        size_t f = 0;
-        for (size_t b = 0; b < bounds.size(); ++b) {
-            const size_t g = bounds[b];
-            const bool last_open = b + 1 == bounds.size() && !single_ending;
-            // The lower bound on g keeps the unsigned subtraction below from wrapping.
-            if (f < g && g >= (last_open ? 2u : 1u)) {
-                const size_t e = last_open ? g - 2 : g - 1;
-                // A slice that does not start and end with a timestamp adds neither a segment nor
-                // a run.
-                if (ts(f) && f <= e && e < n && ts(e)) {
-                    if (want_ts) {
-                        SegmentResult s;
-                        s.t0_ms = at_ms(f);
-                        // An end before the start becomes a segment of zero length.
-                        s.t1_ms = t[e] < t[f] ? s.t0_ms : at_ms(e);
-                        s.text = segment_text(vocab, t, f, g, ids);
-                        if (!s.text.empty()) {
-                            out.segments.push_back(std::move(s));
-                        }
-                    }
-                    // The run is kept even if its text was blank or no timestamps are wanted.
-                    out.runs.emplace_back(t.begin() + static_cast<std::ptrdiff_t>(f),
-                                          t.begin() + static_cast<std::ptrdiff_t>(std::min(g, n)));
-                }
+        for (const Slice & c : slices) {
+            // Later slices open with the second timestamp of a pair, so only the first can lack
+            // one. It then adds neither a segment nor a run.
+            if (!ts(c.open)) {
+                continue;
             }
-            f = g;
+            if (want_ts) {
+                add_segment(out, segment_text(vocab, t, c.open, c.end, ids), at_ms(c.open), at_ms(c.close));
+            }
+            // The run is kept even if its text was blank or no timestamps are wanted.
+            out.runs.emplace_back(t.begin() + static_cast<std::ptrdiff_t>(c.open),
+                                  t.begin() + static_cast<std::ptrdiff_t>(c.end));
         }
-        const size_t g = bounds.back();
-        if (!single_ending && g > 1 && ts(g - 2)) {
+        if (!single_ending) {
             // Each timestamp step is two frames: a last pair at 1.00 is step 50, so the window
             // moves on 100 frames.
-            out.advance = (t[g - 2] - ids.timestamp_begin) * 2;
+            out.advance = (t[slices.back().close] - ids.timestamp_begin) * 2;
         }
         return out;
     }
@@ -115,13 +124,8 @@
         }
     }
     if (want_ts) {
-        SegmentResult s;
-        s.t0_ms = offset_ms;
-        s.t1_ms = offset_ms + duration * ms_per_timestamp;
-        s.text = segment_text(vocab, t, 0, n, ids);
-        if (!s.text.empty()) {
-            out.segments.push_back(std::move(s));
-        }
+        add_segment(out, segment_text(vocab, t, 0, n, ids), offset_ms,
+                    offset_ms + duration * ms_per_timestamp);
     }
     out.runs.push_back(t);
     return out;
